The A* search in the PBox solver is hard to read where the goal room comes in. The lower bound and the code that expands a position each hold the goal-room rules and the ordinary rules in one body, and the price of a placement in the room is written out twice. Whether moves or pushes are counted is worked out anew in three places.

Please tidy this so that the two sets of rules can be read and changed separately, with the placement price and the choice of metric each stated once. Solutions, costs and search order must stay as they are.

This is a readability change, so I first settle what is awkward. `Search::lowerBound` opens with `if (room_.found)`, and that block is a complete bound of its own: it has its own sum, its own loop over the cells and its own `return sum`. The lines after the block begin a different calculation, which pairs boxes with targets. The two calculations share only the parameter `boxes`, yet one comment has to explain both.

`Search::expand` has the same shape at a deeper level. Inside the two loops over boxes and directions there is a branch for pushes that touch the room, and it ends with `continue`. Below it come the rules for an ordinary push. A reader who wants to know what an ordinary push does must first work through door, entry direction, fill order and placement price, none of which applies to it.

The duplication matters more than the length. The price of placement `k` is `placeMoves[k].size()` when moves are counted and `placePushes[k]` when pushes are counted. `lowerBound` states this in an `if`/`else`, and `expand` states it again in a conditional expression. The two have to agree, because one predicts what the other later charges. If someone changed only one of them, the estimates would no longer match the real costs, and the compiler would say nothing.

The metric is a smaller case of the same problem. `options_.metric == PBoxMetric::Moves` is evaluated in `lowerBound`, in `keyPlayer` and in `expand`, where it gets a local name, `countMoves`. The answer cannot change during a search, because `options_` is a const member. I therefore make it a const member too, `countMoves_`, set in the constructor. I declare it directly after `options_` and initialise it in that position, so the initialiser list keeps following the declaration order.

For the bound I keep `lowerBound` as the entry point and let it choose between `roomBound` and `matchingBound`. `offer` and `run` both depend on the meaning of its result, including -1 for a position that can never be finished, so its signature stays. Each half gets the part of the comment that describes it. The body that pairs boxes with targets keeps its lines and only gains its own function header.

The shared price goes into `placementCost(k)`. It deliberately excludes `walkOut[k]`. The bound adds the walk back to the door when moves are counted, whereas the placement edge in `expand` does not, since that walk is charged later as the walk to the next push. If `walkOut` were folded into the helper, `expand` would charge the same steps twice. `roomBound` therefore adds `walkOut[k]` itself, and only under `countMoves_`.

In `expand` the loops, the reachability test and the test for a free cell beyond the box stay, because they hold for both kinds of push. After them I compute the cost up to and including the push, and then call `pushIntoRoom` or `pushOneCell`. The condition that chooses between them is the present one: a room is in use and either the box or its destination is a room cell. `pushIntoRoom` still refuses everything except the push from the door in the entry direction.

I consider two separate classes behind an interface, one for searches with a room and one for searches without. That is too much for this code. The node table, the queue and the player walk serve both cases, and only the bound, the treatment of a push and the value of `provenShortest` differ. Private member functions separate the rules without a virtual call for each candidate push and without moving any state.

I also consider a helper that counts the boxes in the room, since both `lowerBound` and `expand` do this. In the bound, however, the count falls out of the same loop that sums `pushesToRoom`, so a shared helper would mean a second pass over the cells for each bound. The bound is computed for every new or improved position, so I leave that loop whole and keep the separate count inside `pushIntoRoom`.

One lifetime detail needs care. `expand` copies the box set because `offer` may append to `nodes_` and move its storage. The new functions take `boxes` by reference, which is safe because the reference is bound to that local copy and not to the node. The position's cost is likewise still read into a local before the loops. Each function then makes its own `after` set, so no push can disturb the set used by the next one.

An example for the edge cost: the player walks 4 steps to the box at the door, and the placement takes 6 moves. The present lines offer `cost + 4 + 1 + 6`, which is 11 more than the parent. Under the new lines `expand` passes `cost + 4 + 1` and `pushIntoRoom` adds `placementCost`, which is 6, so the total is again 11 more. If pushes are counted and the same placement takes 5 of them, both versions add 0 + 1 + 5, which is 6.

An example for the bound: the room has five places, two are filled, and the three boxes outside need 7, 8 and 9 pushes to reach the room. Let the remaining placements take 6, 4 and 3 moves, with walks out of 5, 3 and 0. Counting moves, the present code adds 24, then 11, 7 and 3, and returns 45. `roomBound` adds the same terms in the same order and returns 45 too. If any outside box has a negative entry in `pushesToRoom`, both return -1.

Search order deserves a word, because equal estimates can be popped in an order that depends on when they were pushed. The loops still run over boxes first and then over directions, and each accepted push still reaches `offer` at the same point with the same arguments. The queue therefore receives the same entries in the same sequence, and so the moves string and the number of expanded positions should not change either.

No public function changes, so callers that use `solvePBoxLevel` with default options, or that set `fillGoalRoomInOrder` from `pboxHasGoalRoom`, are unaffected. The unit tests already solve levels under both metrics and with the room filled in order. What they should pin down here is that `moves`, `pushes` and `positionsExpanded` are identical before and after, for both metrics on a level with a goal room. An expansion count that differs would reveal a bound that has drifted even if the solution stayed equally long.

@@ -38,8 +38,8 @@
 class Search {
 public:
     Search(const Graph& g, const PBoxSolveOptions& options)
-        : g_(g), options_(options), distance_(g.cellCount), cameFrom_(g.cellCount), stamp_(g.cellCount, 0),
-          areaStamp_(g.cellCount, 0)
+        : g_(g), options_(options), countMoves_(options.metric == PBoxMetric::Moves), distance_(g.cellCount),
+          cameFrom_(g.cellCount), stamp_(g.cellCount, 0), areaStamp_(g.cellCount, 0)
     {
         if (options.fillGoalRoomInOrder)
             room_ = findGoalRoom(g);
@@ -48,17 +48,24 @@
     PBoxSolution run();
 
 private:
+    int placementCost(int k) const;
     int lowerBound(const CellSet& boxes);
+    int roomBound(const CellSet& boxes) const;
+    int matchingBound(const CellSet& boxes);
     int keyPlayer(int player, const CellSet& boxes);
     void walkFrom(int player, const CellSet& boxes);
     // The NO_CELL test has to come first, as it keeps that value from being used as an index.
     bool reached(int cell) const { return cell != NO_CELL && stamp_[cell] == round_; }
     void expand(int32_t index);
     void offer(int32_t parent, const CellSet& after, int player, int32_t cost, int from, int direction, int placement);
+    void pushIntoRoom(int32_t parent, const CellSet& boxes, int box, int direction, int32_t cost);
+    void pushOneCell(int32_t parent, const CellSet& boxes, int box, int direction, int32_t cost);
     void replay(int32_t goal, PBoxSolution& result);
 
     const Graph& g_;
     const PBoxSolveOptions options_;
+    // True when costs count every move, false when they count the pushes alone.
+    const bool countMoves_;
     GoalRoom room_;
     std::vector<Node> nodes_;
     // Declared after nodes_ because it is built from it, and members are initialised in the order
@@ -82,35 +89,45 @@
     std::vector<int> cost_;
 };
 
-// Pushes still needed at least; -1 for a position that can never be finished. Without a goal
-// room every box takes its own target at the least total cost; with one, the boxes outside must
-// each reach the room and the room's remaining placements cost what they cost (counting moves,
-// with the walk of each placement and the walk back out to the door).
+// What it costs to carry the k-th box from the room's first cell to its target, in moves or in
+// pushes. The walk back out is not part of it: an edge pays for that as the walk to its push.
+int Search::placementCost(int k) const
+{
+    return countMoves_ ? int(room_.placeMoves[k].size()) : room_.placePushes[k];
+}
+
+// Estimate of the cost still to come; -1 for a position that can never be finished.
 int Search::lowerBound(const CellSet& boxes)
 {
-    if (room_.found) {
-        int sum = 0, placed = 0;
-        for (int i = 0; i < g_.cellCount; ++i) {
-            if (!boxes.has(i))
-                continue;
-            if (room_.cells.has(i)) {
-                ++placed;
-                continue;
-            }
-            if (room_.pushesToRoom[i] < 0)
-                return -1;
-            sum += room_.pushesToRoom[i];
-        }
-        // The boxes inside are taken to be the first ones of fillOrder. With five places and two
-        // boxes inside, the placements 2, 3 and 4 are still to be paid for.
-        for (int k = placed; k < int(room_.fillOrder.size()); ++k) {
-            if (options_.metric == PBoxMetric::Moves)
-                sum += int(room_.placeMoves[k].size()) + room_.walkOut[k];
-            else
-                sum += room_.placePushes[k];
-        }
-        return sum;
-    }
+    return room_.found ? roomBound(boxes) : matchingBound(boxes);
+}
+
+// With a goal room: the boxes outside must each reach the room, and the room's remaining
+// placements cost what they cost (counting moves, with the walk back out to the door).
+int Search::roomBound(const CellSet& boxes) const
+{
+    int sum = 0, placed = 0;
+    for (int i = 0; i < g_.cellCount; ++i) {
+        if (!boxes.has(i))
+            continue;
+        if (room_.cells.has(i)) {
+            ++placed;
+            continue;
+        }
+        if (room_.pushesToRoom[i] < 0)
+            return -1;
+        sum += room_.pushesToRoom[i];
+    }
+    // The boxes inside are taken to be the first ones of fillOrder. With five places and two
+    // boxes inside, the placements 2, 3 and 4 are still to be paid for.
+    for (int k = placed; k < int(room_.fillOrder.size()); ++k)
+        sum += placementCost(k) + (countMoves_ ? room_.walkOut[k] : 0);
+    return sum;
+}
+
+// Without a goal room: every box takes its own target at the least total cost.
+int Search::matchingBound(const CellSet& boxes)
+{
     const int targets = int(g_.targetCells.size());
     cost_.clear();
     int rows = 0;
@@ -133,7 +150,7 @@
 // named by the area's first cell.
 int Search::keyPlayer(int player, const CellSet& boxes)
 {
-    if (options_.metric == PBoxMetric::Moves)
+    if (countMoves_)
         return player;
     ++areaRound_;
     areaQueue_.clear();
@@ -220,7 +237,6 @@
     // during the loops.
     const CellSet boxes = nodes_[index].boxes;
     const int32_t cost = nodes_[index].cost;
-    const bool countMoves = options_.metric == PBoxMetric::Moves;
     walkFrom(nodes_[index].player, boxes);
     for (int box = 0; box < g_.cellCount; ++box) {
         if (!boxes.has(box))
@@ -232,37 +248,53 @@
             const int to = g_.next[box][d];
             if (!reached(from) || to == NO_CELL || boxes.has(to))
                 continue;
-            const int32_t walk = countMoves ? distance_[from] : 0;
-            CellSet after = boxes;
-            after.remove(box);
-            if (room_.found && (room_.cells.has(box) || room_.cells.has(to))) {
-                // Boxes enter the room only through its door and then go straight to their targets.
-                if (box != room_.door || d != room_.entryDirection)
-                    continue;
-                // Counts the boxes in the room before this push; that number picks the next entry
-                // of fillOrder.
-                int placed = 0;
-                for (int i = 0; i < g_.cellCount; ++i)
-                    placed += boxes.has(i) && room_.cells.has(i);
-                after.add(room_.fillOrder[placed]);
-                const int32_t place = countMoves ? int32_t(room_.placeMoves[placed].size()) : room_.placePushes[placed];
-                // The edge costs the walk to the box, the push itself and the placement. When
-                // moves are counted, a walk of 4 and a placement of 6 moves make 4 + 1 + 6 = 11.
-                offer(index, after, room_.playerAfter[placed], cost + walk + 1 + place, from, d, placed);
-                continue;
-            }
-            // A negative entry means no target can be reached from that cell, so a box there could
-            // never be finished.
-            if (g_.pushesToTarget[to] < 0)
-                continue;
-            after.add(to);
-            if (freezeDeadlock(g_, after, to))
-                continue;
-            // After an ordinary push the player stands where the box was, so box is passed as the
-            // player's cell.
-            offer(index, after, box, cost + walk + 1, from, d, NOT_A_PLACEMENT);
-        }
-    }
+            // The push itself counts under both metrics, the walk to it only when counting moves.
+            const int32_t pushed = cost + (countMoves_ ? distance_[from] : 0) + 1;
+            if (room_.found && (room_.cells.has(box) || room_.cells.has(to)))
+                pushIntoRoom(index, boxes, box, d, pushed);
+            else
+                pushOneCell(index, boxes, box, d, pushed);
+        }
+    }
+}
+
+// A push that touches the goal room. Boxes enter the room only through its door and then go
+// straight to their targets, so any other push is refused. cost covers everything up to and
+// including the push through the door.
+void Search::pushIntoRoom(int32_t parent, const CellSet& boxes, int box, int direction, int32_t cost)
+{
+    if (box != room_.door || direction != room_.entryDirection)
+        return;
+    // Counts the boxes in the room before this push; that number picks the next entry of
+    // fillOrder.
+    int placed = 0;
+    for (int i = 0; i < g_.cellCount; ++i)
+        placed += boxes.has(i) && room_.cells.has(i);
+    CellSet after = boxes;
+    after.remove(box);
+    after.add(room_.fillOrder[placed]);
+    const int from = g_.next[box][opposite(direction)];
+    // The edge costs the walk to the box, the push itself and the placement. When moves are
+    // counted, a walk of 4 and a placement of 6 moves make 4 + 1 + 6 = 11.
+    offer(parent, after, room_.playerAfter[placed], cost + placementCost(placed), from, direction, placed);
+}
+
+// An ordinary push, which moves the box to the next cell. cost includes the push.
+void Search::pushOneCell(int32_t parent, const CellSet& boxes, int box, int direction, int32_t cost)
+{
+    const int from = g_.next[box][opposite(direction)];
+    const int to = g_.next[box][direction];
+    // A negative entry means no target can be reached from that cell, so a box there could never
+    // be finished.
+    if (g_.pushesToTarget[to] < 0)
+        return;
+    CellSet after = boxes;
+    after.remove(box);
+    after.add(to);
+    if (freezeDeadlock(g_, after, to))
+        return;
+    // Afterwards the player stands where the box was, so box is passed as the player's cell.
+    offer(parent, after, box, cost, from, direction, NOT_A_PLACEMENT);
 }
 
 // Replays the pushes from the start, walking the player the shortest way to each one.
